gaussianBlur takes any double as its sigma, but only a moderate positive value gives a sensible result. Zero, the natural setting for "no blur", turns the weights into NaN. A negative value is silently blurred with a wrong kernel. A very wide blur weighs thousands of offsets per pixel that all land on the same edge pixel, and in the end overflows. Please make sigma usable from 0, which returns the picture unchanged, up to 1000000, with a per-pixel cost bounded by the picture's size. Anything outside that range, NaN included, should be refused with std::invalid_argument.

The blur strength reaches kernel as a plain double, and kernel states in a comment that it must be above 0 because it is a divisor. Nothing enforces that. gaussianBlur passes its caller's sigma straight on, so the working range of a public parameter is known only to a comment on an internal helper. I want the range to be explicit, to include 0, and to be affordable at its upper end.

Take sigma 0 first. The radius is std::max(1, 0), so there are three weights. At i = -1 and i = 1 the exponent is -1 divided by 0, which is minus infinity and gives weight 0. At i = 0 it is 0 divided by 0, which is NaN. The sum is then NaN, and the normalisation spreads it over the whole kernel. A single pixel with red 100 therefore blurs to NaN, and the std::lround in gaussianBlur has no specified result for that. The right answer is plainly 100.

A negative sigma is worse in one respect, because it looks as if it works. With sigma -1, the ceiling of -3 loses against 1, so the radius is 1, while squaring removes the sign in the exponent. The result is a sigma 1 Gaussian cut off after one pixel instead of three. No caller can want that, so I refuse it. NaN has no meaningful radius either, since converting it to int is undefined, and it gets the same refusal.

At the wide end there are two separate problems. The first is arithmetic: i * i is computed in int, and 46341 squared no longer fits. That radius is reached at a sigma of roughly 15447, which is far beyond normal use but still a finite and meaningful number. Doing the square in double solves this. The squares involved are exactly representable, so the weights for ordinary sigmas do not move.

The second problem is cost. A sigma of 1000 has radius 3000, hence 6001 weights, and the pass applies them all to each pixel. On a row of 320 pixels most of those offsets are clamped to column 0 or column 319. The work grows with sigma although the number of distinct pixels that can contribute does not.

Clamping also offers the way out. On a line of extent pixels, an offset of extent - 1 or more ends on the last pixel from any starting position, and the mirrored offsets end on the first. Weights further out can therefore be added to the weight at that distance without changing what is summed. I limit the stored reach to std::min(radius, extent - 1) and let kernel accumulate with a clamped index. The 320-pixel row then needs 639 weights instead of 6001.

A small case confirms that this is the same blur. Take a picture two pixels wide and one high, with red 0 and 90, and sigma 1. Today the left pixel reads column 1 at offsets 1, 2 and 3, whose normalised weights add up to about 0.3005, so red becomes about 27.04 and rounds to 27. With the folded kernel, offset 1 alone carries that 0.3005 and the result is again 27. The right pixel comes to about 62.96, which rounds to 63 both ways.

The reach depends on the length of the line, so rows and columns can no longer share one kernel. blurredChannels builds one for width and one for height and hands each to its own pass. The blurPass signature stays as it is, because it already derives its radius from the number of weights. Its clamped read has to stay, since the folded weights depend on it, and I say so in the comment beside it.

An alternative is to cut the Gaussian at the picture's size and normalise what is left. That would be simpler, but it gives a different picture: with a wide sigma the repeated edge pixels rightly carry much of the weight, and a plain cut would discard them. Replacing wide Gaussians by repeated box blurs would also be cheaper, but it is an approximation, and I do not want the meaning of sigma to change at some threshold.

For no blur, kernel returns the single weight 1. I test 2 * sigma * sigma rather than sigma itself, because a tiny positive sigma can underflow to 0 when squared and would otherwise meet the same 0 divided by 0. With a single weight the pass has nothing to mix, so it copies its input. The same shortcut serves a picture that is one pixel wide or high, where the reach is 0. There the one stored weight is accumulated in the same order as the sum, so dividing the two gives 1.

An upper limit is still needed. Folding bounds the weights per pixel, but kernel still walks the full radius once per direction to add up the tails, and an unbounded sigma would also overflow the conversion to int. I set the limit at 1e6, where the radius is 3000000. Today's int square already overflows well below that, so no sigma that works properly now is lost. The check is written as a negated range, because each comparison with NaN is false and NaN then fails it without a separate test.

The sigma check goes into blurredChannels, directly after the size check. A picture whose size and pixels disagree still raises the message it raises now, even if sigma is bad too. gaussianBlur gets the check from there, and blurredPsnr, which blurs by sigma 1, always passes it.

Where the radius fits inside the line, the weights are added in the same order as before and come out identical. Where it does not, for example at sigma 1 on a line shorter than four pixels, several additions become one, so a float channel may differ in its last bit. That could show in the far decimals of a blurredPsnr for a tiny picture, and I accept it. The existing checks on an 8 by 6 flat picture and a 16 by 16 board use sigma 1 with radius 3, so folding does not touch them.

Tests should pin down that sigma 0 returns a varied picture unchanged, and that -1, NaN, infinity and 2e6 throw std::invalid_argument. The two-pixel row should give 27 and 63 at sigma 1. A flat picture at sigma 1e6 should keep its colour, which covers the double square and the normalisation together. A one-pixel-high picture is worth a case too, because its column pass takes the copying path.

@@ -2,8 +2,10 @@
  * Measures how far one colour buffer is from another: as mean squared error, as PSNR in dB, as
  * PSNR after a blur, or as the share of differing pixels. Both PSNR figures end in psnrOf, so they
  * share one scale. The blur runs a normalised one-dimensional kernel over the rows and then over
- * the columns, in float channels that are rounded only when colours are asked for. Buffers of
- * different sizes are refused with an exception.
+ * the columns, in float channels that are rounded only when colours are asked for. Its sigma may be
+ * anything from 0, which leaves the picture as it is, to maxSigma; the weights a pixel needs are
+ * bounded by the size of the picture, however wide the blur. Buffers of different sizes and a sigma
+ * outside that range are refused with an exception.
  */
 #include "coding/colour_metrics.h"
 
@@ -44,16 +46,38 @@
 
 namespace {
 
-// The weights of a Gaussian cut off at three sigma: sigma 1 gives radius 3 and 7 weights. Sigma
-// must be above 0, since it is a divisor below.
-std::vector<double> kernel(double sigma)
-{
+// The widest blur on offer. Its radius of 3000000 fits an int with room to spare, and the weights
+// out to there are added up only once for each direction.
+constexpr double maxSigma = 1e6;
+
+// The range is tested as a whole and then negated, so that NaN, which fails every comparison, is
+// refused too.
+void checkSigma(double sigma)
+{
+    if (!(sigma >= 0 && sigma <= maxSigma))
+        throw std::invalid_argument("blur sigma outside 0 to 1000000");
+}
+
+// The weights of a Gaussian cut off at three sigma, for lines of extent pixels: sigma 1 gives
+// radius 3 and 7 weights. From any pixel of the line, an offset of extent - 1 or more ends on the
+// edge pixel, so the weights further out are added to the one at that distance. A line of 3 pixels
+// thus needs 5 weights at most, whatever sigma is.
+std::vector<double> kernel(double sigma, int extent)
+{
+    // No blur is a single weight of 1. The square is tested and not sigma, because it is the
+    // divisor below and a tiny sigma can underflow to 0 in it.
+    const double spread = 2 * sigma * sigma;
+    if (spread == 0)
+        return {1.0};
     const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
-    std::vector<double> k(static_cast<std::size_t>(2 * radius + 1));
+    const int reach = std::min(radius, extent - 1);
+    std::vector<double> k(static_cast<std::size_t>(2 * reach + 1));
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) {
-        const double v = std::exp(-(i * i) / (2 * sigma * sigma));
-        k[static_cast<std::size_t>(i + radius)] = v;
+        // Squared as a double, since 46341 squared is already too large for an int.
+        const double distance = i;
+        const double v = std::exp(-(distance * distance) / spread);
+        k[static_cast<std::size_t>(std::clamp(i, -reach, reach) + reach)] += v;
         sum += v;
     }
     // Scaled to a sum of 1, so that an evenly coloured area keeps its colour despite the cut-off
@@ -67,6 +91,12 @@
 void blurPass(const std::vector<float>& in, std::vector<float>& out, int width, int height, bool alongRows,
               const std::vector<double>& k)
 {
+    // A single weight is always 1: there is no blur, or the line is one pixel long and has no
+    // neighbours to mix in.
+    if (k.size() == 1) {
+        out = in;
+        return;
+    }
     // The kernel has an odd length, so halving it rounds down to the radius: 7 weights give 3. The
     // input and output must be different buffers, because later pixels still read the unblurred
     // neighbours.
@@ -76,7 +106,8 @@
             double sum[3] = {0, 0, 0};
             for (int i = -radius; i <= radius; ++i) {
                 // Clamping repeats the edge pixel: at x = 0 with radius 3, the offsets -3 to 0 all
-                // read column 0.
+                // read column 0. A kernel shortened to the line relies on this as well: its
+                // outermost weights stand for all offsets further out, which end on the same pixel.
                 const int sx = alongRows ? std::clamp(x + i, 0, width - 1) : x;
                 const int sy = alongRows ? y : std::clamp(y + i, 0, height - 1);
                 const std::size_t at =
@@ -105,6 +136,7 @@
     if (width <= 0 || height <= 0
         || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::invalid_argument("picture size and pixels disagree");
+    checkSigma(sigma);
     std::vector<float> a(3 * pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         a[3 * i] = pixels[i].red;
@@ -112,16 +144,22 @@
         a[3 * i + 2] = pixels[i].blue;
     }
     std::vector<float> b(a.size());
-    const std::vector<double> k = kernel(sigma);
+    // Each direction has its own weights, because a wide kernel is shortened to the length of the
+    // lines it runs over: sigma 1000 on 320 x 200 pixels gives 639 weights for the rows and 399 for
+    // the columns.
+    const std::vector<double> rowKernel = kernel(sigma, width);
+    const std::vector<double> columnKernel = kernel(sigma, height);
     // The second pass reads what the first one wrote and stores into a again, so two buffers are
     // enough and a holds the result.
-    blurPass(a, b, width, height, true, k);
-    blurPass(b, a, width, height, false, k);
+    blurPass(a, b, width, height, true, rowKernel);
+    blurPass(b, a, width, height, false, columnKernel);
     return a;
 }
 
 }  // namespace
 
+// Sigma 0 gives the same pixels back: a float holds every channel value exactly, so the rounding
+// below changes nothing. A sigma that is negative, NaN or above maxSigma throws.
 std::vector<Colour> gaussianBlur(std::span<const Colour> pixels, int width, int height, double sigma)
 {
     const std::vector<float> a = blurredChannels(pixels, width, height, sigma);
